The text box promises that its text is UTF-8 and that positions and lengths count characters, never bytes. The text box tests here use only ASCII strings, where the two counts are equal, so they would still pass if the box began counting bytes. A user with accented letters or a euro sign in a field would then get text cut too early or broken in the middle of a character. Please cover MaxLength, moving and deleting by key, and the selection with text whose characters take more than one byte.

The contract of TextBox is that its text is UTF-8 and that every position and length is in characters. The cases next to the places I change do not exercise that contract. The MaxLength case ends with "ABxy", the write-cut case uses "abc", and the clamping case writes "abc" and expects selStart() to be 3. In all of these strings one character is one byte, so a character count and a byte count give the same number.

That makes the clamping check a good example of the gap. With "abc", setSelStart(10) gives 3 whether the box clamps to characters or to bytes, so the expectation cannot tell a correct box from a wrong one. With "a", a euro sign, an e with an acute accent and "b", the text has 4 characters but 1 + 3 + 2 + 1 = 7 bytes. The same call must now give 4, and a box that clamps to bytes would give 7 and fail.

The limit has the same weakness. The new case sets MaxLength to 3 and writes an accented e, a euro sign, another accented e and "x". That is 4 characters in 8 bytes, and the expected result is the first three characters, which take 7 bytes. A cut after 3 bytes would keep the accented e and only the first byte of the euro sign, which is not valid UTF-8. I also check length() there, because it is the direct statement of the character count.

Typing needs its own check against the limit, since it probably takes a different path from a program write. After the accented e and the euro sign are written, the box holds 2 characters in 5 bytes. With the caret at 2, typing "xy" must insert "x" and refuse "y". A box that compared bytes with the limit would refuse both keys. The list of changes then holds exactly three texts: the cut write, the second write and the one accepted key. This also pins down that the refused key raises no Change.

For the keys I want both the caret and the text checked, because a step of the wrong size can show in either. In a text of euro sign, accented e, "z" and euro sign, Right moves the caret from 0 to 1, and Delete removes the whole accented e. End then gives 3. Backspace removes the whole last euro sign, Left goes back to 1, and a second Backspace removes the first euro sign and leaves "z". I use kDelete through userKeyDown and kBack through userKeyPress, because the box receives them that way.

The selection case goes on from the clamping check. It selects 2 characters from position 1 and expects selText() to be the euro sign and the accented e. Typing "x" over them gives "axb" with the caret at 2. This covers reading a range as well as replacing one, and both ends of the range lie next to a character of more than one byte.

I could put non-ASCII strings into the existing cases instead, but those cases are about Change, typing and clamping, and they read well with simple strings. Separate cases also say by their names what broke when they fail. The two characters go into the TextBoxTest fixture as named strings, one of two bytes and one of three, so that a fixed step of two bytes does not pass by accident. I write them as byte escapes, so they do not depend on the encoding in which the compiler reads the source. Naming them also avoids a trap: a hex escape directly followed by a letter such as "b" would take that letter in as another hex digit.

I leave typing a non-ASCII character out. userKeyPress takes an integer code, and how codes above 127 map to UTF-8 still has to be checked before a test can expect anything of it. Every typed key in the new cases is therefore ASCII. The accented e is a single code point, so the cases take no position on combining marks. Nothing in the box itself has to change, because these expectations follow from what it already promises.

@@ -26,6 +26,9 @@
     Form form{"Form1"};
     TextBox box{form, "Text1"};
     std::vector<std::string> changes;
+    // One character each, in UTF-8: e acute takes two bytes, the euro sign three.
+    const std::string acute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
 };
 
 TEST_F(TextBoxTest, ProgramWriteRaisesChangeOnlyWhenTextDiffers) {
@@ -55,6 +58,19 @@
     type("xyz");
     EXPECT_EQ(box.text(), "ABxy");
     EXPECT_EQ(changes, (std::vector<std::string>{"ABCD", "AB", "ABx", "ABxy"}));
+}
+
+TEST_F(TextBoxTest, MaxLengthCountsCharactersNotBytes) {
+    box.setMaxLength(3);
+    box.setText(acute + euro + acute + "x");
+    EXPECT_EQ(box.text(), acute + euro + acute);
+    EXPECT_EQ(box.length(), 3);
+    box.setText(acute + euro);
+    box.setSelStart(2);
+    type("xy");
+    EXPECT_EQ(box.text(), acute + euro + "x");
+    EXPECT_EQ(changes, (std::vector<std::string>{acute + euro + acute, acute + euro,
+                                                 acute + euro + "x"}));
 }
 
 TEST_F(TextBoxTest, WriteCutToTheSameTextRaisesNoChange) {
@@ -140,6 +156,22 @@
     EXPECT_EQ(box.text(), "abc");
 }
 
+TEST_F(TextBoxTest, KeysMoveAndDeleteByWholeCharacters) {
+    box.setText(euro + acute + "z" + euro);
+    box.userKeyDown(keys::kRight, 0);
+    EXPECT_EQ(box.selStart(), 1);
+    box.userKeyDown(keys::kDelete, 0);
+    EXPECT_EQ(box.text(), euro + "z" + euro);
+    box.userKeyDown(keys::kEnd, 0);
+    EXPECT_EQ(box.selStart(), 3);
+    box.userKeyPress(keys::kBack);
+    EXPECT_EQ(box.text(), euro + "z");
+    box.userKeyDown(keys::kLeft, 0);
+    EXPECT_EQ(box.selStart(), 1);
+    box.userKeyPress(keys::kBack);
+    EXPECT_EQ(box.text(), "z");
+}
+
 TEST_F(TextBoxTest, SelectionIsClampedAndNegativeValuesFail) {
     box.setText("abc");
     box.setSelStart(10);
@@ -149,6 +181,18 @@
     EXPECT_EQ(box.selLength(), 2);
     EXPECT_THROW(box.setSelStart(-1), RuntimeError);
     EXPECT_THROW(box.setMaxLength(-1), RuntimeError);
+}
+
+TEST_F(TextBoxTest, SelectionCountsCharactersNotBytes) {
+    box.setText("a" + euro + acute + "b");
+    box.setSelStart(10);
+    EXPECT_EQ(box.selStart(), 4);
+    box.setSelStart(1);
+    box.setSelLength(2);
+    EXPECT_EQ(box.selText(), euro + acute);
+    type("x");
+    EXPECT_EQ(box.text(), "axb");
+    EXPECT_EQ(box.selStart(), 2);
 }
 
 TEST(CheckBoxTest, ClickTogglesBeforeClickRuns) {
